Tidy the mask and attribute tests so that their cases are stated in one consistent way. The code that prints a mask case spells out the same UTF-16 conversion twice, and the star checks repeat a full call for each pair of strings. The attribute cases repeat bare numbers such as 0x02 and 10431, and they run inside one loop with its own failure message. We want star and attribute cases to run and be reported one by one, as the mask cases already are, with readable attribute values. Every existing check must stay with its present expectation.

The tests state their cases in more than one way. `TMaskCase` rows have a stream operator, so a failing row can describe itself. The star checks on `WildcardMatch` are six separate assertions in one body, and the attribute rows sit in a table that a plain `for` loop walks with a hand-written message. Nothing is wrong with the expectations themselves. The cost falls on whoever adds the next case, because the way to write it and the way it reports a failure depend on which part they are in.

The most literal duplication is in `operator<<` for `TMaskCase`. It declares two strings, `name` and `mask`, and fills each one with an identical loop that casts every `char16_t` to `char` until it reaches the zero. I want that conversion once, in a small helper called `Narrow`, which takes a `std::u16string_view`. The table stores `const char16_t*`, and a view built from such a pointer ends at the first zero, just where the loops stop. The printed text is therefore the same as before.

I considered making the conversion smarter, for example by escaping characters outside ASCII, since the cast keeps only the low byte of such a character. That would change what gets printed, and it is a separate decision from removing the repetition. I keep the plain cast, so `Narrow` does what the two loops do and nothing more.

The six star assertions all have the same shape: a text, a mask, `true` for ignoring case, and an expected result carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Without the constant flag, that is exactly a `TMaskCase`. I can reuse the struct and its printer and put the six pairs into a `StarCases` table, so no new case type is needed. The fixed `true` then appears once, in the test body.

Take the pair `abc` and `abc*x`. Today it is `EXPECT_FALSE(WildcardMatch(u"abc", u"abc*x", true))`. As a row it becomes `{u"abc", u"abc*x", false}`, and the body compares `WildcardMatch(c.Name, c.Mask, true)` with `false`, so the same call gets the same expectation. If it ever fails, the parameter prints as `"abc" ~ "abc*x" -> 0`, which gives the text, the mask and the expected result together. The row for the empty text and `*` still expects `true`, and the comment about two stars stays beside the `a**` row.

I leave `CaseMattersOnlyWhenAsked` as a plain test. Its two assertions use the same strings and differ only in the flag, so they read best side by side. Folding them into the star table would also mean adding a flag column to `TMaskCase`, which the rows for `MatchesMask` have no use for. Because that test keeps the suite name `WildcardMatchTest`, I give the star table its own fixture, `WildcardStarTest`. This avoids mixing plain and parameterised tests under one name.

The attribute table has a different kind of repetition. The value 10431 appears in three rows and 0x02 in three rows, and the reader has to decode them with the help of the trailing comments. I give names to the bits that the rows use: `ReadOnlyBit`, `HiddenBit`, `DirectoryBit`, `ArchiveBit` and `NormalBit`. The filter value becomes `ConstructedFilter`, and the high half becomes `UnixModeBits`. I define only what the rows need, because an unused constant in an anonymous namespace can trigger a compiler warning.

These constants have to be spelled out in the test. `AttributesAllowed` keeps its mask of filtered bits local to the function, so there is nothing to borrow from the header. I would not want to borrow it anyway, because a test that takes its numbers from the code under test cannot notice when one of them changes. `ConstructedFilter` also stays the decimal literal 10431 rather than a combination of the named bits, so the table still checks that exact number.

The third attribute row shows that the values do not move. Today it is `{0x02, 10431 & ~0x02u, false}`. In hexadecimal 10431 is 28bf, and without the hidden bit it is 28bd. The row becomes `{HiddenBit, ConstructedFilter & ~HiddenBit, false}`, which is again 0x02 against 0x28bd with `false` expected. All the constants are `std::uint32_t`, so the complement is computed unsigned, as it is with the `u` suffix now, and the braces cause no narrowing.

For reporting, the loop streams the attributes and the filter in hexadecimal after `EXPECT_EQ`. I move that format into an `operator<<` for `TAttributeCase` and add the expected result, so the third row prints as `2 / 28bd -> 0` where the loop's message gives `2 / 28bd`. The operator ends with `std::dec`, because `std::hex` is sticky and a printer should not leave the stream altered for whatever is written next. With `TEST_P` and `testing::ValuesIn`, each row then becomes a test of its own.

One effect is noticeable from outside: the full test names change. The star test and the attribute test each turn into six numbered tests under the `Table/` prefix, and the star test also moves to the suite `WildcardStarTest`. Any build script or filter that selects the old names would need a look. I think that is unlikely, but it still has to be checked. The program itself is not affected, since only test code is involved.

The file starts to use `std::u16string_view` in a helper of its own, and it already relies on `std::ostream` and `std::uint32_t`, so I include `<string_view>`, `<ostream>` and `<cstdint>` directly. What remains to verify is simple: all twelve converted cases, six star rows and six attribute rows, must appear as individual tests and pass with the expectations they have today. No further tests are needed, because the rows are the checks and none of them is dropped or weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +16,17 @@
     bool Matches;
 };
 
+// Good enough for test output: keeps the low byte of every code unit.
+std::string Narrow(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result += static_cast<char>(unit);
+    }
+    return result;
+}
+
 std::ostream& operator<<(std::ostream& out, const TMaskCase& c) {
-    std::string name, mask;
-    for (const char16_t* p = c.Name; *p; ++p) {
-        name += static_cast<char>(*p);
-    }
-    for (const char16_t* p = c.Mask; *p; ++p) {
-        mask += static_cast<char>(*p);
-    }
-    return out << '"' << name << "\" ~ \"" << mask << "\" -> " << c.Matches;
+    return out << '"' << Narrow(c.Name) << "\" ~ \"" << Narrow(c.Mask) << "\" -> " << c.Matches;
 }
 
 // Names are stored paths with "/" already turned into "\".
@@ -79,14 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskMatchingTest, testing::ValuesIn(MaskCases));
 
-TEST(WildcardMatchTest, StarNeverMatchesTheEmptyRestOfATextExceptAlone) {
-    EXPECT_TRUE(WildcardMatch(u"", u"*", true));
-    EXPECT_TRUE(WildcardMatch(u"abc", u"abc*", true));
-    EXPECT_FALSE(WildcardMatch(u"abc", u"abc*x", true));
-    EXPECT_FALSE(WildcardMatch(u"a", u"a**", true)); // two stars are not "the rest is a star"
-    EXPECT_FALSE(WildcardMatch(u"a", u"a*b", true));
-    EXPECT_TRUE(WildcardMatch(u"abc", u"ab*c*", true));
+// Given to WildcardMatch directly, with case ignored.
+constexpr TMaskCase StarCases[] = {
+    {u"", u"*", true},
+    {u"abc", u"abc*", true},
+    {u"abc", u"abc*x", false},
+    {u"a", u"a**", false}, // two stars are not "the rest is a star"
+    {u"a", u"a*b", false},
+    {u"abc", u"ab*c*", true},
+};
+
+class WildcardStarTest : public testing::TestWithParam<TMaskCase> {};
+
+TEST_P(WildcardStarTest, NeverMatchesTheEmptyRestOfATextExceptAlone) {
+    const TMaskCase& c = GetParam();
+    EXPECT_EQ(WildcardMatch(c.Name, c.Mask, true), c.Matches);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WildcardStarTest, testing::ValuesIn(StarCases));
 
 TEST(WildcardMatchTest, CaseMattersOnlyWhenAsked) {
     EXPECT_FALSE(WildcardMatch(u"ABC", u"abc", false));
@@ -98,26 +113,40 @@
     EXPECT_TRUE(WildcardMatch(u"ab", std::u16string_view(u"a?\0x", 4), true));
 }
 
+constexpr std::uint32_t ReadOnlyBit = 0x01;
+constexpr std::uint32_t HiddenBit = 0x02;
+constexpr std::uint32_t DirectoryBit = 0x10;
+constexpr std::uint32_t ArchiveBit = 0x20;
+constexpr std::uint32_t NormalBit = 0x80;
+constexpr std::uint32_t UnixModeBits = 0xFFFF0000;
+constexpr std::uint32_t ConstructedFilter = 10431;
+
 struct TAttributeCase {
     std::uint32_t Attributes;
     std::uint32_t Filter;
     bool Allowed;
 };
 
+std::ostream& operator<<(std::ostream& out, const TAttributeCase& c) {
+    return out << std::hex << c.Attributes << " / " << c.Filter << " -> " << c.Allowed << std::dec;
+}
+
 constexpr TAttributeCase AttributeCases[] = {
-    {0x02, 10431, true}, // the constructed filter lets everything through
-    {0x10 | 0x02, 10431, true},
-    {0x02, 10431 & ~0x02u, false}, // hidden without the hidden bit in the filter
-    {0x10, 0x00, false},
-    {0x01 | 0x20 | 0x80, 0x00, true}, // read-only, archive, normal never filter
-    {0xFFFF0000, 0x00, true},         // Unix mode bits play no part
+    {HiddenBit, ConstructedFilter, true}, // the constructed filter lets everything through
+    {DirectoryBit | HiddenBit, ConstructedFilter, true},
+    {HiddenBit, ConstructedFilter & ~HiddenBit, false},
+    {DirectoryBit, 0x00, false},
+    {ReadOnlyBit | ArchiveBit | NormalBit, 0x00, true}, // these never filter
+    {UnixModeBits, 0x00, true},                         // nor do these
 };
 
-TEST(AttributesAllowedTest, FiltersOnlyHiddenSystemVolumeAndDirectoryBits) {
-    for (const TAttributeCase& c : AttributeCases) {
-        EXPECT_EQ(AttributesAllowed(c.Attributes, c.Filter), c.Allowed)
-            << std::hex << c.Attributes << " / " << c.Filter;
-    }
+class AttributesAllowedTest : public testing::TestWithParam<TAttributeCase> {};
+
+TEST_P(AttributesAllowedTest, FiltersOnlyHiddenSystemVolumeAndDirectoryBits) {
+    const TAttributeCase& c = GetParam();
+    EXPECT_EQ(AttributesAllowed(c.Attributes, c.Filter), c.Allowed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AttributesAllowedTest, testing::ValuesIn(AttributeCases));
+
 } // namespace
